When the label in front of a CSV progress row is nearly as long as a full path buffer, the row loses its last columns or ends inside a number, so the trial log holds wrong values. Labelled CSV rows should keep every column, and shorter rows should stay unchanged.

In WriteInfoInternal the CSV row is formatted into `line`, which holds MAX_CHAR bytes, and the label comes first in the same snprintf call. MAX_CHAR is 1024 and is also the size of the path buffers in the configuration records, so a label that fills such a buffer leaves no room for the numbers. snprintf then cuts the end of the text, its return value is ignored, and the shortened row still goes to the log writer. The cut hits the measured columns, and it can fall inside a number, which leaves a value that looks valid but is wrong.

Take a row with It 1, a 32x32 window and a 10x10 grid. With a label of 1010 characters, the label and its comma use 1011 of the 1023 usable characters. The present code therefore ends the row with `1,32,32,10,1`, so H reads as 1 and everything after it is gone. With a label of 1023 characters, not even the first comma is written. The new code writes the whole label in both cases, followed by a comma and all sixteen columns. With the label `pair7` the text is the same before and after, because the formats and arguments of the columns do not change.

I format the columns on their own into `line`, where sixteen numbers fit easily, and then join label and columns in a second local buffer of twice MAX_CHAR. The label is limited to MAX_CHAR - 1 characters there, so the label, the comma, the columns and the terminator always fit. An even longer label loses its own tail instead of the numbers. Shortening the label to keep the row within MAX_CHAR would also save the columns, but it would damage ordinary long paths. A std::string would take any length, but this function formats its output in local buffers and I prefer to keep it free of heap allocation. Formatting the columns once also removes the second copy of the argument list, which had to be kept in step by hand.

The log writer can now receive a line longer than MAX_CHAR - 1 characters. LogProveOut writes each line with a single stdio call, so that is probably harmless, but any other writer placed in fnLogOut still has to be checked for a fixed-size copy. A test should pass a label of 1023 characters with bits 4 and expect the full label followed by exactly the row that a null label gives. A second case with a label beyond that length should show that the columns still survive.

@@ -23,6 +23,8 @@
   // The 2C column is 1 when either of the two flags is non-zero.
   const int C2 = (We != 0 || DC != 0) ? 1 : 0;
   char line[MAX_CHAR];
+  // Labelled CSV row: a label of up to MAX_CHAR - 1 characters, a comma and the columns.
+  char csv[2 * MAX_CHAR];
   // Bits 1 and 2 share the same formatted line; each bit only chooses whether it goes to the
   // screen, the log or both.
   if (b & 3) {
@@ -42,17 +44,17 @@
   }
   // The CSV form is written only to the log writer, with the same values as the table line.
   if ((b & 4) && log) {
-    if (label)
-      snprintf(line, sizeof(line), "%s,%d,%d,%d,%d,%d,%d,%d,%g,%g,%g,%g,%g,%g,%2d,%2d,%2d", label,
-               d->It[row], d->WCella[row], d->HCella[row], d->W[row], d->H[row], d->NVect[row], N,
-               d->NVect[row] * p, d->Fc[row], d->FcMedia[row], d->ContErorreDc[row] * p,
-               d->ContRemNoise[row] * p, d->ContCap[row] * p, We, DC, C2);
-    else
-      snprintf(line, sizeof(line), "%d,%d,%d,%d,%d,%d,%d,%g,%g,%g,%g,%g,%g,%2d,%2d,%2d",
-               d->It[row], d->WCella[row], d->HCella[row], d->W[row], d->H[row], d->NVect[row], N,
-               d->NVect[row] * p, d->Fc[row], d->FcMedia[row], d->ContErorreDc[row] * p,
-               d->ContRemNoise[row] * p, d->ContCap[row] * p, We, DC, C2);
-    log(line);
+    snprintf(line, sizeof(line), "%d,%d,%d,%d,%d,%d,%d,%g,%g,%g,%g,%g,%g,%2d,%2d,%2d",
+             d->It[row], d->WCella[row], d->HCella[row], d->W[row], d->H[row], d->NVect[row], N,
+             d->NVect[row] * p, d->Fc[row], d->FcMedia[row], d->ContErorreDc[row] * p,
+             d->ContRemNoise[row] * p, d->ContCap[row] * p, We, DC, C2);
+    if (label) {
+      // An overlong label loses its own tail, never the columns after it.
+      snprintf(csv, sizeof(csv), "%.*s,%s", MAX_CHAR - 1, label, line);
+      log(csv);
+    } else {
+      log(line);
+    }
   }
   return 0;
 }
